The variants tests cover rules with a marked reading, such as 行(hang)业, when they are linted and when they are written back from a package. No test sends a message through the filter against such a rule, so a mark that lint accepts and the filter ignores would pass unnoticed. Please check that a marked reading decides which pinyin is caught, for both readings of 了 and for 行(hang)业, and that the mark still works after a package is rebuilt from its written-back folder. Also check that marking 行 as xing or hang silences lint's several-readings warning.

A mark in parentheses after a character is how a rule author overrides the reading the tool would choose. The tests touch this notation at two points. Lint is expected to print that 行(hang)业 reads hang ye, and the written-back phrases.tsv is expected to contain the row with its mark intact. Both are statements about text the tool prints or writes. Neither says what happens to a player's message, which is the reason the mark exists.

The round trip shows the gap well. It builds first.res, writes the rules to the folder again, builds second.res and compares the two packages byte for byte. If the builder dropped the effect of the mark in the same way both times, the packages would still be equal and the row could still come back as written. Equality proves consistency, but it does not prove that the rule catches hang ye and leaves xing ye alone. Screening those two messages with second.res closes this gap, with "20\t**** **" expected for the first and "0\txing ye" for the second.

The strongest case is a phrase whose two marks give opposite results. I use 了他, because 了 can be read le or liao. With 了(le)他, the message "le ta" must give "20\t** **" and "liao ta" must come back at level 0 with its text unchanged. With 了(liao)他, the results swap: "le ta" gives "0\tle ta" and "liao ta" gives "20\t**** **". One direction alone would be weak, since a builder that ignored marks and settled on one reading would pass it. With both directions, any fixed choice fails one half.

Each folder also screens the characters 了他 themselves and expects "20\t****". A rule should catch its own characters whichever reading is marked, and this guards against a mark that makes the pinyin work at the cost of the written form. For 行(hang)业 I add the traditional form 行業 as a message too, because lint already notes "also 業 for 业" for that row. The filter should therefore mask it in the same way as 行业, while "xing ye" stays at level 0.

On the lint side, the present expectation ends with "rules: 0 errors, 1 warning", so one warning remains in that folder. What is missing is the follow-up: an author who marks the character should be rid of the warning about its readings. I loop over 行(xing) and 行(hang), write a small folder for each, and require exit status 0 and no text starting "warning: '行'" in the output. I search for that fragment instead of comparing the whole output, because the exact notes for a single marked character are not the subject here, and pinning them would make the check fail for unrelated reasons.

Three folders need the same sequence of build, filter and status checks, so a small helper beside WritePhrases is worthwhile. BuildAndFilter builds a folder into a package named after it, checks both exit statuses with the program's error text attached, and returns the filter's output. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a string. If a build fails, the filter still runs and the test reports both problems, which is acceptable in a test.

Every folder keeps the bank row even where no message concerns it. WritePhrases writes a combos.tsv whose only row refers to bank, so a folder without that phrase would probably fail to build for a reason unrelated to readings. Giving WritePhrases an optional combination argument would avoid the extra row, but it would complicate a helper that is simple today, and repeating one short row costs less.

The messages stay plain: pinyin separated by spaces, plus the characters of the phrase. I leave out homophones in the marked cases, because they would test a different property and make a failure harder to read. Each folder gets its own name inside the temporary directory, except in the lint loop, where WritePhrases simply overwrites the two files. Chatsieve reuses the same stdin and stdout files for every run, but it returns their contents as strings, so consecutive runs do not disturb each other's results.

@@ -21,6 +21,16 @@
     fs::create_directories(folder);
     WriteFileText(fs::path(folder) / "phrases.tsv", "id\tlevel\tphrase\n" + rows);
     WriteFileText(fs::path(folder) / "combos.tsv", "id\tlevel\tparts\nbank-sale\t30\t卖 bank\n");
+}
+
+// Builds `folder` into a package of the same name and gives what the filter
+// prints for `messages`, one a line.
+std::string BuildAndFilter(const std::string& folder, const std::string& messages) {
+    const Result built = Chatsieve("build " + folder + " -o " + folder + ".res");
+    EXPECT_EQ(built.status, 0) << built.err;
+    const Result run = Chatsieve("filter --package " + folder + ".res", messages);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST(ChatsieveVariants, AWordGivesItsCharactersTheirReadings) {
@@ -54,6 +64,14 @@
               "rules/phrases.tsv:3:9: note: reads hang ye (dictionary: 行业; marked: 行); also 業 for 业; 2 rows\n"
               "rules/combos.tsv:2:14: note: also 賣 for 卖; 3 rows\n"  // mai has a split form
               "rules: 0 errors, 1 warning\n");
+
+    // Either spelling the warning offers settles the reading.
+    for (const char* spelling : {"行(xing)", "行(hang)"}) {
+        WritePhrases("marked", std::string("bank\t20\t银行卡\nwalk\t20\t") + spelling + "\n");
+        const Result marked = Chatsieve("lint marked");
+        EXPECT_EQ(marked.status, 0) << marked.err;
+        EXPECT_EQ(marked.out.find("warning: '行'"), std::string::npos) << marked.out;
+    }
 }
 
 TEST(ChatsieveVariants, DecompilingGivesTheRulesAsWrittenBack) {
@@ -65,6 +83,8 @@
     EXPECT_NE(ReadFileText("again/phrases.tsv").find("line\t20\t行(hang)业\n"), std::string::npos);
     ASSERT_EQ(Chatsieve("build again -o second.res").status, 0);
     EXPECT_EQ(ReadFileText("first.res"), ReadFileText("second.res"));
+    // The mark still decides the reading after the round trip.
+    EXPECT_EQ(Chatsieve("filter --package second.res", "hang ye\nxing ye\n").out, "20\t**** **\n0\txing ye\n");
 }
 
 // Outside any dictionary word a character of several readings takes the one
@@ -97,5 +117,22 @@
     EXPECT_EQ(ReadFileText("written.res"), ReadFileText("written-again.res"));
 }
 
+// A reading marked in the rule is the one the filter catches, and the
+// character's other reading passes; the characters themselves are caught
+// under either mark.
+TEST(ChatsieveVariants, AMarkedReadingDecidesWhatTheFilterCatches) {
+    ScopedTempDir dir;
+    const std::string messages = "le ta\nliao ta\n了他\n";
+    WritePhrases("le", "bank\t20\t银行卡\nend\t20\t了(le)他\n");
+    EXPECT_EQ(BuildAndFilter("le", messages), "20\t** **\n0\tliao ta\n20\t****\n");
+    WritePhrases("liao", "bank\t20\t银行卡\nend\t20\t了(liao)他\n");
+    EXPECT_EQ(BuildAndFilter("liao", messages), "0\tle ta\n20\t**** **\n20\t****\n");
+
+    // Inside a dictionary word, with the variant lint notes for it.
+    WritePhrases("word", "bank\t20\t银行卡\nline\t20\t行(hang)业\n");
+    EXPECT_EQ(BuildAndFilter("word", "hang ye\nxing ye\n行业\n行業\n"),
+              "20\t**** **\n0\txing ye\n20\t****\n20\t****\n");
+}
+
 }  // namespace
 }  // namespace chatsieve::test
